An output window stretches the node's frame over whatever shape the window has, and neither its menu nor its keys can give it the frame's own proportions. The user has to drag the border and judge by eye whether the picture is distorted. Please add a "Window Size" entry to the window's Record menu that offers quarter, half and actual frame size, shows the resulting pixels, and marks the size the window has now. Keys 1, 2 and 3 in the output window should do the same. In full screen the entry should be disabled and the keys should leave the window alone.

The output window is documented as showing one node's frame stretched over the whole window, so the picture has its true proportions only when the window happens to have the frame's aspect ratio. After its separator, the Record menu goes straight to the full screen choice, which says nothing about the shape of a windowed window. In `keyReleased`, a key without a case of its own reaches `default`, which just breaks. Nothing in either place lets the user ask for an undistorted picture.

The pieces for it are at hand. `fbo` is the picture the window shows and knows its width and height, and `ofAppGLFWWindow::setWindowShape` takes a size in framebuffer pixels and divides by the pixel scale itself. I can therefore pass the scaled frame size directly, and a display with a pixel scale of 2 needs no special handling here. Actual size then means one frame pixel per framebuffer pixel, which is what someone checking sharpness wants.

Another way would be to letterbox the frame when drawing. That would change what every existing output window looks like, including on projectors where filling the surface is probably intended. Locking the aspect ratio of the window would likewise take away free resizing. An explicit choice leaves the present behaviour as the default, and the user can still drag the window afterwards. I stop at actual size and offer no enlargement, because a doubled frame would often exceed the monitor.

The menu and the keys must agree, so I keep the sizes in one table, `FrameScales`, holding the key, the label, the shortcut text and the factor. `scaledSize` computes the pixels for both the label and the resize, so the menu cannot announce one size and apply another. These are free functions in the unnamed namespace, because they need only the window and the frame, and the class declaration stays as it is.

Take a 1920 x 1080 frame in a 1024 x 768 window. Releasing 2 today reaches `default` and the window stays 1024 x 768, a 4:3 shape for a 16:9 picture. With the table, the key matches the factor 0.5 and the window is asked to become 960 x 540. Key 1 asks for 480 x 270 and key 3 for 1920 x 1080. The menu shows the same choices as "Quarter Size: 480 x 270", "Half Size: 960 x 540" and "Actual Size: 1920 x 1080".

Some states have no sensible answer. A full screen window should not be reshaped from under the user, and a missing or unallocated frame has no proportions. `canShowToScale` covers these together with a window that no longer exists. `showToScale` returns early on it, and the menu passes it as the enabled flag of `BeginMenu`, so the entry stays in place but greyed out. Sizes are rounded to the nearest pixel and kept to at least 1, because a quarter of a tiny frame could otherwise round to zero.

The window system may still refuse a size, for example actual size for a frame larger than the monitor. I do not try to outguess it. The check mark compares the window's real framebuffer size with the computed one, so a size that was not granted is simply not marked. On a display with a pixel scale of 2, an odd pixel count may also miss the mark by one pixel, which I accept. A running recording should not be affected, since the window records the frame and not its own surface.

A test should open a window on a frame of known size, release 1, 2 and 3, and compare the framebuffer size with a quarter, half and the whole of the frame, using sizes that fit the test display. It should also check that these keys change nothing in full screen, and that a key outside the table, such as 4, leaves the shape alone. A menu test can draw `drawMenu` without a window, where the entry must be disabled and nothing may dereference the missing window.

@@ -15,7 +15,9 @@
 #include "platform/linux/FolderRevealer.h"
 #include "sources/VideoSourceService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const char *const WindowModule = "OutputWindow";
@@ -33,6 +35,36 @@
 private:
   GLFWwindow *previous;
 };
+
+// A window size that shows the frame in its own proportions, by key and in the menu.
+struct FrameScale {
+  int key;
+  const char *shortcut;
+  const char *label;
+  float factor;
+};
+const FrameScale FrameScales[] = {
+    {'1', "1", "Quarter Size", 0.25f},
+    {'2', "2", "Half Size", 0.5f},
+    {'3', "3", "Actual Size", 1.0f},
+};
+
+// The frame's size times the factor, in whole pixels.
+std::pair<int, int> scaledSize(const ofFbo &frame, float factor) {
+  return {std::max(1, int(std::lround(frame.getWidth() * factor))),
+          std::max(1, int(std::lround(frame.getHeight() * factor)))};
+}
+
+// Not in full screen, nor without a frame to take the proportions from.
+bool canShowToScale(const std::shared_ptr<ofAppGLFWWindow> &window, const std::shared_ptr<ofFbo> &frame) {
+  return window && !window->isFullscreen() && frame && frame->getWidth() > 0 && frame->getHeight() > 0;
+}
+
+void showToScale(const std::shared_ptr<ofAppGLFWWindow> &window, const std::shared_ptr<ofFbo> &frame, float factor) {
+  if (!canShowToScale(window, frame)) return;
+  auto size = scaledSize(*frame, factor);
+  window->setWindowShape(size.first, size.second);
+}
 } // namespace
 
 OutputWindow::OutputWindow(std::shared_ptr<ofFbo> fbo, std::shared_ptr<Connectable> connectable)
@@ -121,6 +153,8 @@
     close(true);
     break;
   default:
+    for (const FrameScale &scale : FrameScales)
+      if (key == scale.key) showToScale(window.lock(), fbo, scale.factor);
     break;
   }
 }
@@ -221,6 +255,15 @@
   }
   ImGui::Separator();
   auto shown = window.lock();
+  if (ImGui::BeginMenu("Window Size", canShowToScale(shown, fbo))) {
+    for (const FrameScale &scale : FrameScales) {
+      auto size = scaledSize(*fbo, scale.factor);
+      std::string label = formatString("%s: %d x %d", scale.label, size.first, size.second);
+      bool current = shown->getFramebufferWidth() == size.first && shown->getFramebufferHeight() == size.second;
+      if (ImGui::MenuItem(label.c_str(), scale.shortcut, current)) showToScale(shown, fbo, scale.factor);
+    }
+    ImGui::EndMenu();
+  }
   if (shown && shown->isFullscreen()) {
     if (ImGui::MenuItem("Exit Full Screen", "F")) setFullscreen(false);
   } else if (ImGui::BeginMenu("Full Screen On")) {
